The store promises that what the conversion writes reads back exactly, but the tests hold it to that only narrowly. Attachment contents are compared for a handful of fixed values. The text file attached to a message without text and the HTML part of an outside message are checked by name only. No test looks at a converted message's text or attachments after it is marked read or moved, and a failed move is followed by a subject check alone. Please cover these cases, including attachment lengths around encoding and block steps, so that silent damage to faxes shows up.

The weak spot I want to close is content. The store exists to carry faxes, and a fax is its attachment bytes. Yet most checks around messages look at names, counts and subjects, so damage to the bytes can pass unnoticed in several situations that matter.

In the conversion test, three attachments are written out and compared: the value `tif`, the string "second part" and an empty one. That gives three fixed lengths at most. "second part" has 11 bytes, which leaves a remainder of two when divided by three, and the empty case exercises almost nothing. If the store encodes attachments as base64, which is probably so, then the length modulo three decides the padding, and each remainder deserves its own non-empty case.

Two other places stop at the name. The message without text checks that its attachment is called "note.txt;" and never reads the content back. A text file is exactly the kind of part where a well-meant line-ending conversion could creep in. In the outside message, the second and third attachments are compared by content, while the HTML alternative is not.

Moves are the third gap. After the refused moves into the broken and locked folders, the test asks for the subject and expects "stays". The dropped message also has the body "body\n", and nothing confirms that it is still there. A store that truncated the file after the header would pass that check.

I add one fixture helper, `AttachmentBytes`, which writes an attachment to a scratch file and returns the bytes read from it. The present pairs of `WriteToFile` and `ReadFile` each need their own file name, and three new comparisons in that style would bury the point of the tests. The helper deletes the scratch file first, so an attachment that writes nothing cannot pass on the bytes of the previous one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the attachment position in the message instead. A failed write therefore still fails the test, but the test goes on to the comparison. I accept that, because the later checks do not depend on an earlier attachment having been written.

For whole messages I want to store something once and compare it several times. A small struct, `Converted`, holds the subject, the text and the attachment contents. `StoreConverted` writes it through the Inbox and `ExpectConverted` compares a message with it. I could extend the long conversion test with a move at its end, but it already covers headers, times, recipients and odd names, and a failure after a move would be hard to tell from a failure in storing.

`StoreConverted` rewrites the same data file for every part before it calls `Update`. That is deliberate. The conversion test already allows the conversion to reuse a data file's name, and sharing one file here means that a store which kept only the path would give every attachment the last part's bytes.

The contents come from `Pattern`, whose byte at index i is `i * 7 + size` modulo 256. Because 7 is odd, any 256 consecutive bytes contain every value once, including NUL, CR and LF. Because the length is part of the formula, parts of different lengths below 256 bytes apart also start differently, so two swapped attachments do not look alike at their first byte. For example, `Pattern(3)` is the bytes 3, 10 and 17, and the 10 is a bare LF.

The length test uses 1 to 6 bytes and then one below, at and one above 57, 4096 and 65536. In base64, 57 bytes fill a line of 76 characters, and the other two are common buffer sizes. I do not know which block size the store uses, so those values are a reasonable guess and not a claim about its internals. This gives 15 attachments in one message, which also puts many part boundaries close together.

Take a decoder that loses the final group when there is no padding. Under the present comparisons "second part" comes back whole, because its 11 bytes end in a padded group, and the empty attachment comes back empty. Under the new test, the 3-byte part encodes to four characters without padding and would come back empty, so the comparison fails with "attachment 3 of 3 bytes". The lengths 6, 57, 4095 and 65535 are multiples of three too, so the same fault would show at every scale.

The move test stores a message with three attachments of 300, 57 and 5000 bytes, marks it read, and then moves it into "VOXA-FAXes" and on into "Printed". After each step I fetch the message again by its current ID and compare everything. After each move the ID from before must no longer resolve. At the end, the Inbox directories and the intermediate folder's cur/ must be empty, with exactly one file in the last cur/. A fresh session then reads the message from there, so nothing held in memory by the first session can hide a loss.

I check the directories on disk and not the message counts of the folder objects that the first session already holds. A folder's listing probably stays fixed once it is taken, so a count from an older object could be stale for good reasons. The second session takes its listing after all the moves, so its count of 1 is safe to require.

The remaining checks are small. The text attachment must come back as "plain words\r\n" with its CRLF intact. The HTML part has no transfer encoding, so it should follow the rule already stated for "raw": the bytes as they stand, minus the CRLF before the boundary. That gives `<p>Caf&eacute;</p>`. After the failed moves the text must still be "body\n". None of this needs a change in the store as far as I can tell from what the tests already require. The existing comparisons keep their expected values, and only the way the bytes are fetched changes.

@@ -34,6 +34,23 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
 }
+
+// Bytes for an attachment of the given length. Any 256 in a row hold every value once, CR, LF and
+// NUL included, and the length shifts the start so that neighbouring lengths differ early.
+std::string Pattern(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7 + size) & 0xff);
+    return out;
+}
+
+// What one converted message is made of, so that a test can store it and compare it whole later.
+struct Converted {
+    std::string subject;
+    std::string text;
+    std::vector<std::string> parts;  // the contents of the attachments, in order
+};
+
+std::string PartName(std::size_t index) { return "part" + std::to_string(index + 1) + ".tif;"; }
 
 // Each test gets a temporary folder whose stores.ini maps kProfile to a Maildir named "Mail box",
 // so paths with a blank are exercised throughout. FakeDialogs supplies the answer for interactive
@@ -84,6 +101,44 @@
         auto inbox = *s.Inbox();
         EXPECT_EQ(*inbox->MessageCount(), 1);
         return *inbox->Message(1);
+    }
+
+    // The content of the attachment at a 1-based position. The scratch file is removed first, so
+    // an attachment that writes nothing cannot pass on the bytes of the one before.
+    std::string AttachmentBytes(MailMessage& m, int position) {
+        const std::string out = tmp / "attachment.out";
+        fs::remove(out);
+        EXPECT_TRUE((*m.Attachment(position))->WriteToFile(out).ok()) << "attachment " << position;
+        return ReadFile(out);
+    }
+
+    // Stores a message in the Inbox the way the conversion does. All parts pass through one data
+    // file, which is rewritten for each of them.
+    void StoreConverted(MailSession& s, const Converted& sent) {
+        const std::string dataFile = tmp / "part.dat";
+        auto msg = *(*s.Inbox())->AddMessage();
+        ASSERT_TRUE(msg->SetSubject(sent.subject).ok());
+        ASSERT_TRUE(msg->SetText(sent.text).ok());
+        for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+            WriteFile(dataFile, sent.parts[i]);
+            auto att = *msg->AddAttachment();
+            ASSERT_TRUE(att->SetName(PartName(i)).ok());
+            ASSERT_TRUE(att->ReadFromFile(dataFile).ok());
+        }
+        ASSERT_TRUE(msg->Update().ok());
+    }
+
+    void ExpectConverted(MailMessage& m, const Converted& sent) {
+        EXPECT_EQ(*m.Subject(), sent.subject);
+        EXPECT_EQ(*m.Text(), sent.text);
+        ASSERT_EQ(*m.AttachmentCount(), static_cast<int>(sent.parts.size()));
+        for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(*(*m.Attachment(position))->Name(), PartName(i));
+            // Compared as a bool, so a mismatch names the part instead of printing its bytes.
+            EXPECT_TRUE(AttachmentBytes(m, position) == sent.parts[i])
+                << "attachment " << position << " of " << sent.parts[i].size() << " bytes";
+        }
     }
 
     TempDir tmp;
@@ -202,15 +257,11 @@
     auto a1 = *back->Attachment(1);
     EXPECT_EQ(*a1->Name(), "fax.tif;");
     EXPECT_EQ(*a1->Source(), dataFile);
-    ASSERT_TRUE(a1->WriteToFile(tmp / "0001.TIF").ok());
-    EXPECT_EQ(ReadFile(tmp / "0001.TIF"), tif);
+    EXPECT_EQ(AttachmentBytes(*back, 1), tif);
     auto a2 = *back->Attachment(2);
     EXPECT_EQ(*a2->Name(), "r\xe9sum\xe9 =?x?= ;; two  blanks;");
-    ASSERT_TRUE(a2->WriteToFile(tmp / "0002.bin").ok());
-    EXPECT_EQ(ReadFile(tmp / "0002.bin"), "second part");
-    auto a3 = *back->Attachment(3);
-    ASSERT_TRUE(a3->WriteToFile(tmp / "0003.bin").ok());
-    EXPECT_EQ(ReadFile(tmp / "0003.bin"), "");
+    EXPECT_EQ(AttachmentBytes(*back, 2), "second part");
+    EXPECT_EQ(AttachmentBytes(*back, 3), "");
     EXPECT_FALSE(back->Attachment(4).ok());
 
     // Field 25 returns the header block. It contains the Subject with CRLF ends, and it has no
@@ -239,6 +290,23 @@
     EXPECT_EQ(*back->TimeSent(), "");
     ASSERT_EQ(*back->AttachmentCount(), 1);
     EXPECT_EQ(*(*back->Attachment(1))->Name(), "note.txt;");
+    EXPECT_EQ(AttachmentBytes(*back, 1), "plain words\r\n");
+}
+
+// Base64 pads by the length modulo three and fills a 76-character line with 57 bytes, and code that
+// streams works in blocks. The lengths therefore sit on and next to such steps.
+TEST_F(MaildirStoreTest, AttachmentsAroundEncodingStepsReadBackByteForByte) {
+    Converted sent{"VOXA-FAX", "lengths\r\n", {}};
+    for (std::size_t size = 1; size <= 6; ++size) sent.parts.push_back(Pattern(size));
+    for (std::size_t step : {57u, 4096u, 65536u}) {
+        for (std::size_t size = step - 1; size <= step + 1; ++size)
+            sent.parts.push_back(Pattern(size));
+    }
+    auto s = Logon();
+    ASSERT_NO_FATAL_FAILURE(StoreConverted(*s, sent));
+    // Read in a new session, which knows the message only from its file.
+    auto s2 = Logon();
+    ExpectConverted(*OnlyInboxMessage(*s2), sent);
 }
 
 // Subfolders are stored Maildir++ style: each level is joined by dots under a dotted directory at
@@ -303,6 +371,47 @@
     // refused.
     EXPECT_FALSE(there->MoveTo("top:" + maildir).ok());
     EXPECT_FALSE(there->MoveTo("/etc").ok());
+}
+
+// Marking read and moving change where the file lies and what it is called, never what it holds.
+TEST_F(MaildirStoreTest, ConvertedContentSurvivesMarkingReadAndMoves) {
+    const Converted sent{"VOXA-FAX",
+                         "first\r\n\r\n.\r\nlast\r\n",
+                         {Pattern(300), Pattern(57), Pattern(5000)}};
+    auto s = Logon();
+    ASSERT_NO_FATAL_FAILURE(StoreConverted(*s, sent));
+    const std::shared_ptr<MailFolder> faxes = Sub(*s, "VOXA-FAXes");
+    const std::shared_ptr<MailFolder> printed = *faxes->AddFolder("Printed");
+    auto msg = OnlyInboxMessage(*s);
+    std::string id = *msg->ID();
+    ASSERT_TRUE(msg->SetUnread(false).ok());
+    {
+        SCOPED_TRACE("marked read");
+        ExpectConverted(**s->GetMessage(id), sent);
+    }
+    // From the Inbox into a folder, then from that folder into its subfolder.
+    for (const auto& target : {faxes, printed}) {
+        SCOPED_TRACE("moved into " + *target->Name());
+        auto moving = *s->GetMessage(id);
+        Status moved = moving->MoveTo(*target->ID());
+        ASSERT_TRUE(moved.ok()) << moved.detail;
+        EXPECT_FALSE(s->GetMessage(id).ok());
+        id = *moving->ID();
+        ExpectConverted(**s->GetMessage(id), sent);
+    }
+    // Only the last folder still holds a file.
+    EXPECT_TRUE(FilesIn(maildir + "/new").empty());
+    EXPECT_TRUE(FilesIn(maildir + "/cur").empty());
+    EXPECT_TRUE(FilesIn(maildir + "/.VOXA-FAXes/cur").empty());
+    EXPECT_EQ(FilesIn(maildir + "/.VOXA-FAXes.Printed/cur").size(), 1u);
+
+    // A new session finds the same content there.
+    auto s2 = Logon();
+    auto parent = Sub(*s2, "VOXA-FAXes");
+    ASSERT_EQ(*parent->FolderCount(), 1);
+    auto folder = *parent->Folder(1);
+    ASSERT_EQ(*folder->MessageCount(), 1);
+    ExpectConverted(**folder->Message(1), sent);
 }
 
 TEST_F(MaildirStoreTest, MoveIntoUnwritableFolderFailsAndMessageStays) {
@@ -348,6 +457,7 @@
     }
     // After every failed move, the message is still found under its old ID.
     EXPECT_EQ(*(*s->GetMessage(id))->Subject(), "stays");
+    EXPECT_EQ(*(*s->GetMessage(id))->Text(), "body\n");
 }
 
 // Positions are fixed when the listing is taken. b is still found at slot 2 after it moved to cur/
@@ -437,14 +547,14 @@
     EXPECT_EQ(*(*m->Attachment(2))->Source(),
               "fa\xc3\xa7"
               "ade.tif");
-    ASSERT_TRUE((*m->Attachment(2))->WriteToFile(tmp / "a.tif").ok());
     // The base64 body decodes to eight bytes.
-    EXPECT_EQ(ReadFile(tmp / "a.tif"), std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(AttachmentBytes(*m, 2), std::string("II*\0\x08\0\0\0", 8));
     // Without a disposition filename, Content-Type's name= is used. Without a transfer encoding
     // the bytes are kept as they are, minus the CRLF before the boundary.
     EXPECT_EQ(*(*m->Attachment(3))->Source(), "scan.pcx");
-    ASSERT_TRUE((*m->Attachment(3))->WriteToFile(tmp / "s.pcx").ok());
-    EXPECT_EQ(ReadFile(tmp / "s.pcx"), "raw");
+    EXPECT_EQ(AttachmentBytes(*m, 3), "raw");
+    // The same holds for the html alternative, whose entity is not decoded.
+    EXPECT_EQ(AttachmentBytes(*m, 1), "<p>Caf&eacute;</p>");
     std::string header = *m->Field(25);
     // The header block starts at the first header line and ends with a single CRLF.
     EXPECT_EQ(header.rfind("Return-Path: <j@x.example>\r\n", 0), 0u);
